The time card benchmark only ever measures cards of 150 KB, so it cannot show whether a Post costs relatively more against the bare durable commit for smaller or larger cards. Let whoever runs it choose the size with `--card_kb=N`, from 10 to 1024 KB, and have the summary line name the size that was timed. The goal of 1.5 is set for 150 KB, so another size should be shown as a plain ratio with no verdict. A value outside the range or not a number should stop the run with a message. Without the option, the output format and goal stay as they are.

The card size is a compile-time constant here. `kCardBytes` is 150 * 1024, and it goes into both `fillEmployeeTable` calls, the `PostTimeCard` constructor and `BareUpdates`. The summary text repeats the figure by hand as "150 KB". Nothing in `main` looks for a size on the command line, so trying another one means changing the constant, remembering the text as well, and rebuilding.

The size matters to what the ratio says. A Post has some work that hardly depends on the card, such as locating the employee, and some that grows with it, such as encoding and writing the text. A single ratio at 150 KB mixes the two. Running at 40 KB and then at 600 KB would probably show which part dominates, and that is useful when the 1.5 goal comes close to failing.

I make the size a run-time value, read once from the application's arguments and passed to every place that used the constant. Both tables, the posted cards and the baseline cards must have the same size, or the ratio would compare different amounts of work. The alternative is to register a fixed set of sizes and time them all in each run. That would need two tables of 1,000 employees for each size and would lengthen the ordinary run for people who only want the goal, so an option suits this better.

The goal needs care. 1.5 was chosen for a 150 KB card, and printing "met" or "NOT MET" for a 40 KB card would judge it by a bound nobody set for that size. Goal lines also start with "GOAL" so that they can be picked out of a run's output, and an exploratory run should not add one there. The shared benchmark header already has `PrintRatio` for a paired ratio with no goal, so any size other than 150 goes through that, and 150 keeps `PrintGoal` with the same bound. The name and the timing detail are built once and used by both calls.

Without the option, or with `--card_kb=150`, the size works out to 153600 bytes as it does now, and the name still reads "Post of a 150 KB card / bare durable commit of the same bytes". With `--card_kb=40`, the present program ignores the argument, times 150 KB cards and reports them against the goal. Afterwards it fills both tables with cards of about 40960 bytes and prints a line that begins with "ratio Post of a 40 KB card" and says there is no goal.

The range needs limits at both ends. Each run makes a card one punch line longer, and the case and the baseline may run different numbers of times per sample, so a very small card would change noticeably in size while it is being timed. A minimum of 10 KB keeps that growth small in proportion. At the top, 1024 KB already means about 1 GB of cards in each of the two tables, which is as much as I want a mistyped number to be able to ask for.

A bad value must not quietly fall back to 150, because the person would then read a result for a size they did not request. `--card_kb=big` fails the integer conversion and `--card_kb=5` is below the minimum, so both make the parser return 0, and `main` prints the accepted range to stderr and returns 1. That check comes before the temporary directory is created and the tables are filled, so the mistake shows at once. If the option is given twice, the last value counts, though an invalid one anywhere still stops the run. The argument stays in `argv` when `benchmark::Initialize` runs, which is harmless because that call leaves flags it does not know alone.

There is no unit test around this program, so I would check it by running it. The default run should print a GOAL line with the familiar name, 40 should print a ratio line that names 40 KB, and 5, 1025 and "big" should each exit with 1 and the message. The values 10 and 1024 themselves should be accepted, since both bounds are inclusive.

@@ -1,5 +1,6 @@
 // A Post that rewrites a 150 KB time card in a 1,000-employee table, against the bare durable UPDATE, the two
-// timed in turn.
+// timed in turn. With --card_kb=N the cards are of N KB instead, and the ratio is shown without a goal: the goal
+// is set for 150 KB.
 #include "benchcommon.h"
 #include "platform/heapretention.h"
 
@@ -10,7 +11,25 @@
 namespace {
 
 constexpr int kEmployees = 1000;
-constexpr int kCardBytes = 150 * 1024;
+constexpr int kGoalCardKb = 150; // the size the goal is set for, and the one timed unless another is asked for
+constexpr int kMinCardKb = 10;   // the punch lines added while timing would change a smaller card's size too much
+constexpr int kMaxCardKb = 1024; // each of the two tables then holds about 1 GB
+
+// The card size in KB that --card_kb=N asks for, the goal's without one; 0 when N is not a number in the range.
+int cardKbFrom(const QStringList& arguments)
+{
+    const QString flag = QStringLiteral("--card_kb=");
+    int cardKb = kGoalCardKb;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(flag))
+            continue;
+        bool isNumber = false;
+        cardKb = argument.mid(flag.size()).toInt(&isNumber);
+        if (!isNumber || cardKb < kMinCardKb || cardKb > kMaxCardKb)
+            return 0;
+    }
+    return cardKb;
+}
 
 QTemporaryDir* workDir;
 QString tablePath() { return workDir->path() + QStringLiteral("/trkddx.db"); }
@@ -19,7 +38,7 @@
 // Each run locates one employee and posts his card, grown by one punch line.
 class PostTimeCard {
 public:
-    PostTimeCard() : table_(tablePath()), cards_(kEmployees, kestrum::bench::makeCard(kCardBytes))
+    explicit PostTimeCard(int cardBytes) : table_(tablePath()), cards_(kEmployees, kestrum::bench::makeCard(cardBytes))
     {
         table_.Open(kestrum::Table::OpenMode::Exclusive);
     }
@@ -53,21 +72,32 @@
 {
     kestrum::RetainFreedMemory(); // as KestrumDesk does
     QCoreApplication app(argc, argv);
+    const int cardKb = cardKbFrom(app.arguments());
+    if (cardKb == 0) {
+        std::fprintf(stderr, "--card_kb takes a whole number of kilobytes from %d to %d\n", kMinCardKb, kMaxCardKb);
+        return 1;
+    }
+    const int cardBytes = cardKb * 1024;
     QTemporaryDir dir(QStringLiteral("kestrum-bench-XXXXXX")); // in the working directory: choose the disk
     workDir = &dir;
-    kestrum::bench::fillEmployeeTable(tablePath(), kEmployees, kCardBytes);
-    kestrum::bench::fillEmployeeTable(floorPath(), kEmployees, kCardBytes);
+    kestrum::bench::fillEmployeeTable(tablePath(), kEmployees, cardBytes);
+    kestrum::bench::fillEmployeeTable(floorPath(), kEmployees, cardBytes);
 
     benchmark::Initialize(&argc, argv);
 
     using namespace kestrum::bench;
     if (Selected("BM_PostTimeCard")) {
-        PostTimeCard post;
-        BareUpdates commit(floorPath(), kEmployees, kCardBytes);
+        PostTimeCard post(cardBytes);
+        BareUpdates commit(floorPath(), kEmployees, cardBytes);
         const PairedTimes times =
             RunPaired([&](int n) { return post.sample(n); }, [&](int n) { return commit.sample(n); });
-        PrintGoal("Post of a 150 KB card / bare durable commit of the same bytes", TimeRatios(times), Bound::AtMost,
-                  1.5, "Post " + Millis(times.caseMs) + ", bare commit " + Millis(times.baselineMs));
+        const std::string name =
+            "Post of a " + std::to_string(cardKb) + " KB card / bare durable commit of the same bytes";
+        const std::string detail = "Post " + Millis(times.caseMs) + ", bare commit " + Millis(times.baselineMs);
+        if (cardKb == kGoalCardKb)
+            PrintGoal(name, TimeRatios(times), Bound::AtMost, 1.5, detail);
+        else
+            PrintRatio(name, TimeRatios(times), detail);
     }
     return 0;
 }
